The status panel of a piste shows a long silence as a bare count of seconds, such as "Inactivity: 4325s", which the reader has to convert. From one minute on, show minutes and seconds, and from one hour on, hours and minutes. Shorter silences keep their present text.

The panel builds its inactivity text by putting "Inactivity: " before the number I and "s" after it, whatever the size of I. The guard only requires I to be above 2 and below jamais, so the number can grow for as long as the silence lasts. That reads well for a few seconds. On a piste left alone during a break, though, the operator sees a four-digit number and has to divide it to learn whether the silence began minutes or hours ago.

I want the text to change unit with the length of the silence. Below 60 seconds it stays exactly as it is, because that is where single seconds matter most. From 60 seconds it shows minutes and seconds, and from 3600 seconds hours and minutes. I drop the seconds in that last form because they say little after an hour, and leaving them out keeps the text short for the panel. The smaller unit always has two digits, so the text doesn't change width at every tenth second. With I at 45, both the present and the new text are "Inactivity: 45s". With I at 725, "Inactivity: 725s" becomes "Inactivity: 12m 05s", and with I at 4325, "Inactivity: 4325s" becomes "Inactivity: 1h 12m".

The formatting goes into a small helper beside the other text helpers, which leaves the condition around the assignment untouched. A "Hello" already in p.inactivite therefore still takes precedence, and a bout with no recorded activity still shows no count. I keep the English word "Inactivity" as it is, since a translated label would need a new text key in the language files. I itself is not changed, so the choice of colour that follows should not be affected.

The existing tests compare inactivite with an empty text and with "Hello", and both remain possible. Whether any of them expects a count of 60 seconds or more still has to be checked. New tests should pin down the boundaries: 59 gives "59s", 60 gives "1m 00s", 3599 gives "59m 59s" and 3600 gives "1h 00m", each after "Inactivity: ".

@@ -70,6 +70,19 @@
 std::string competiteur(Alo* e) {
   const std::string t = est_competiteur(e) ? trim_espaces(nom_et_nation(e)) : "";
   return t.empty() ? "??????" : t;
+}
+
+// The inactivity line for a silence of that many seconds: "45s" below a minute, "12m 05s" below
+// an hour, then "1h 12m", where single seconds no longer matter. The smaller unit keeps two
+// digits, so the text doesn't change width as it counts.
+std::string texte_inactivite(int64_t secondes) {
+  auto deux_chiffres = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string debut = "Inactivity: ";
+  if (secondes < 60) return debut + std::to_string(secondes) + "s";
+  const int64_t minutes = secondes / 60;
+  if (minutes < 60)
+    return debut + std::to_string(minutes) + "m " + deux_chiffres(secondes % 60) + "s";
+  return debut + std::to_string(minutes / 60) + "h " + deux_chiffres(minutes % 60) + "m";
 }
 
 // The next table match of the piste, with the days and the tables that lack start times.
@@ -175,7 +188,7 @@
     const int64_t I = std::min(D, R);
     const bool recu = f->heure_reception > 0;
     if (p.inactivite.empty() && I > 2 && I < jamais)
-      p.inactivite = "Inactivity: " + std::to_string(I) + "s";
+      p.inactivite = texte_inactivite(I);
     // Once something has been received, silence alone decides: 20 seconds is yellow, 32 is salmon.
     // Before that, unanswered hellos count as well: one after more than 3 seconds is yellow, two
     // after more than 7 are salmon. Salmon is tested first because its cases also satisfy the
